The split encoding tests run real splits through their `Split` and `Refusal` helpers, but neither helper asks for a preview. A preview that shows wrong sizes, or accepts a book the split refuses, would go unnoticed there. Each split or refusal made through these helpers, and each case of the by-chapters encoding test, should also be previewed and must agree with the preview, which must write nothing. Also pin down what a preview reports as the book's encoding and what decided it, and the headings it shows for a Big5 book. Users rely on the preview before files are written.

The `Split` helper in `SplitEncodingsTest` writes the book, runs the split, and reads each part back from the folder. `Refusal` does the same for a split that must be refused: it checks that `Parts()` is empty and returns the message. Neither helper sets `preview_only`, so the tests built on them say nothing about what a preview of the same request would show.

That matters because the preview makes a strong promise. `Preview` is declared as what `Split` would write, with every check it makes, and nothing written. The preview probably reaches its answer by its own route, since it copies no bytes into parts, whereas Unicode books are checked valid as they are copied. Two routes to one answer can drift apart, and marks, padding and UTF-16 units are where I expect that to happen first.

I could write a separate preview test for each encoding, but that would repeat the books and the expected cuts that the existing tests already hold. The helpers already have everything a comparison needs: the book's bytes, the request, and the parts as written. If they do the comparison, each call to them gains the check without any change to the calling tests, and a test added later gets it as well.

The first building block is `PreviewOf`, which copies a `SplitRun`, sets `preview_only` on the copy, and runs it. Copying is better than building a second request by hand, because the encoding, tuning and cut then cannot differ between the preview and the split. It also leaves the original `run` untouched, so the checks on its message and `book_box()` keep their meaning. `SplitRun` already carries the flag, so no new way of asking is needed.

The order of the two runs is important. The preview has to come before the split, while the folder holds only the book, because then `Parts()` being empty afterwards shows that the preview wrote nothing. If it ran after the split, the parts would already be there and that check would be impossible. Both helpers call `RemoveParts()` first, and the by-chapters test does so for each of its cases, so the folder is clean at that point.

The second building block is `ExpectPreviewed`, which compares the preview with the written parts. It requires the result to be `kPreviewed`, then the same number of parts, then compares each part. `PreviewPart::size` is documented as the size of the part's file, with its mark and header, so it must equal the length of the bytes read back. The range from `from` to `to` is documented as the bytes of the book file the part holds, and these follow the mark and header, so the written part must end with them.

Comparing both the size and the range is worthwhile because each catches something the other misses. A range shifted by the length of a mark, three bytes in UTF-8, could still add up to the right size while pointing at the wrong text. A size that left out the header would be wrong while the range was right. I do not compare the part's prefix here, because the existing tests already state which parts begin with a mark or a header.

Suppose a split writes a part of 40 bytes and the preview gives its size as 38. Under the present lines the helper reads the 40 bytes, returns them, and the test passes, since nobody asked the preview. Under the new lines `ExpectPreviewed` compares 38 with 40 and fails, and the trace names the part. Likewise, if the preview refused a book that the split writes, the check on `kPreviewed` would fail and print the preview's message.

The ranges need some care before I slice the book with them. `std::string::substr` throws when its start is past the end, and a `to` below `from` would turn into a huge count after the cast. So I assert that `from` is not negative, that it is at most `to`, and that `to` is at most the book's size before taking the slice. A broken preview then fails as an ordinary check rather than as an exception. An empty part, where `from` equals `to`, remains legitimate and passes.

For refusals, the comparison is simply that both messages are equal. The message is what the user reads, and it is built from the reason and the encodings in the result, so equal messages mean the same reason and the same encodings named. The check comes after the existing "not refused" failure, so a split that unexpectedly succeeds is still reported in the same way. The emptiness check after the split stays too, and now there is one after the preview as well.

The by-chapters test builds its own `SplitRun` because its cut is a `CutRule`, so it does not pass through the helpers and needs its own use of the two new functions. Its expected files are in a map sorted by name, and with `novel1.txt` and `novel2.txt` that order is also the order of the parts, so their bytes can go straight into `ExpectPreviewed`. Where the split is refused, the preview must give `c.refusal` too. For the books that are split, I also check that the parts' first headings are 第1章 and 第2章.

Agreement on bytes does not cover what a preview says about the encoding itself, which appears in no written file. `SplitPreview` has a `form` and a `source`, and `FormSource` distinguishes the user's choice, the mark and the bytes. One table can pin all three: marked books in UTF-8 and both UTF-16 orders report `kMark`, unmarked ones in UTF-8 and both UTF-16 orders report `kBytes`, and books with a named encoding report `kChosen`.

I choose the inputs for that table so that the answers follow from rules already stated. The text contains 上, whose UTF-16 unit holds a 0A byte, as the neighbouring UTF-16 test does. With the mark EF BB BF in front, the UTF-8 bytes must give `kUtf8`, marked, from `kMark`; without it, the same text must give `kUtf8`, unmarked, from `kBytes`; with GBK chosen, it must give `kGbk` from `kChosen`. I leave out a marked book whose matching encoding is also chosen, because the declarations do not say which of the two sources is reported.

The Big5 test that cuts by chapters is the right place for the last check. Its headings are stored in Big5, while `first_heading` is documented as UTF-8, so this shows that the preview converts them. After the header, where there is one, the four written files there begin with 序, 第一章 開始, 第二節 結束 and 後記, and the preview must list exactly those four in that order. A preview that passed the raw Big5 bytes through would fail at once.

All of this only adds expectations, and the existing ones stay as they are. The cost is one more run per split, on books that are mostly small, which seems acceptable. What I rely on is the documented meaning of `size`, `from` and `to`, in particular that `from` counts from the start of the book file with its mark included. If the program and those comments ever disagree, these checks are where I want to find out.

@@ -28,7 +28,37 @@
 
 class SplitEncodingsTest : public SplitBookTest {
  protected:
-  // Splits `book` into `count` parts and gives them in order.
+  // A preview of the split that `run` asks for, made while the folder holds only the book;
+  // nothing was written.
+  SplitRun PreviewOf(const SplitRun& run) const {
+    SplitRun preview = run;
+    preview.preview_only = true;
+    RunSplit(preview);
+    CloseAllFiles();
+    EXPECT_TRUE(Parts().empty()) << "the preview wrote files";
+    return preview;
+  }
+
+  // Checks that `preview` showed the `parts` that the split of `book` wrote: how many there are,
+  // how large each file is, and which bytes of the book it ends with.
+  void ExpectPreviewed(const SplitRun& preview, const std::string& book,
+                       const std::vector<std::string>& parts) const {
+    ASSERT_EQ(preview.result.kind, SplitResult::Kind::kPreviewed) << preview.message().str();
+    const std::vector<PreviewPart>& previewed = preview.result.preview.parts;
+    ASSERT_EQ(previewed.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("previewed part " + std::to_string(i + 1));
+      const PreviewPart& part = previewed[i];
+      EXPECT_EQ(part.size, static_cast<int64_t>(parts[i].size()));
+      ASSERT_GE(part.from, 0);
+      ASSERT_LE(part.from, part.to);
+      ASSERT_LE(part.to, static_cast<int64_t>(book.size()));
+      EXPECT_TRUE(parts[i].ends_with(book.substr(static_cast<size_t>(part.from),
+                                                 static_cast<size_t>(part.to - part.from))));
+    }
+  }
+
+  // Splits `book` into `count` parts, as a preview showed them, and gives them in order.
   std::vector<std::string> Split(const std::string& book, int count,
                                  std::optional<Encoding> chosen = std::nullopt,
                                  const SplitTuning& tuning = {}) {
@@ -36,6 +66,7 @@
     SplitRun run(dir_.Write("novel.txt", book), T(std::to_string(count)));
     run.request.encoding = chosen;
     run.request.tuning = tuning;
+    const SplitRun preview = PreviewOf(run);
     RunSplit(run);
     CloseAllFiles();
     if (!run.message().empty()) {
@@ -46,6 +77,7 @@
     for (int i = 1; i <= count; ++i) {
       parts.push_back(ReadFileBytes(dir_.path() / ("novel" + std::to_string(i) + ".txt")));
     }
+    ExpectPreviewed(preview, book, parts);
     return parts;
   }
 
@@ -57,6 +89,7 @@
     SplitRun run(path, T(std::to_string(count)));
     run.request.encoding = chosen;
     run.request.tuning = tuning;
+    const SplitRun preview = PreviewOf(run);
     RunSplit(run);
     CloseAllFiles();
     EXPECT_TRUE(Parts().empty());
@@ -65,6 +98,8 @@
       return {};
     }
     EXPECT_EQ(run.book_box(), path);
+    // A preview makes every check the split makes.
+    EXPECT_EQ(preview.message(), run.message());
     return run.message();
   }
 };
@@ -101,6 +136,45 @@
   EXPECT_EQ(parts[0], kUtf8Mark + kUtf8Header + "第一章\r\n一二三");
   EXPECT_EQ(parts[1], kUtf8Mark + kUtf8Header + "\r\n四五六七");
   EXPECT_EQ(parts[2], kUtf8Mark + "八九\r\n");
+}
+
+// A preview says which encoding the book is in, whether a mark begins it, and what decided
+// that: the user's choice, the mark, or the book's bytes.
+TEST_F(SplitEncodingsTest, APreviewSaysWhatDecidedTheEncoding) {
+  const std::string text = "第1章\r\n一上二\r\n上上上上\r\n一一\r\n";
+  const std::string le = Utf16(text, false);
+  const std::string be = Utf16(text, true);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<Encoding> chosen;
+    BookForm form;
+    FormSource source;
+  } cases[] = {
+      {"marked UTF-8", kUtf8Mark + text, std::nullopt, {Encoding::kUtf8, true}, FormSource::kMark},
+      {"marked LE", "\xFF\xFE" + le, std::nullopt, {Encoding::kUtf16Le, true}, FormSource::kMark},
+      {"marked BE", "\xFE\xFF" + be, std::nullopt, {Encoding::kUtf16Be, true}, FormSource::kMark},
+      {"UTF-8", text, std::nullopt, {Encoding::kUtf8, false}, FormSource::kBytes},
+      {"LE", le, std::nullopt, {Encoding::kUtf16Le, false}, FormSource::kBytes},
+      {"BE", be, std::nullopt, {Encoding::kUtf16Be, false}, FormSource::kBytes},
+      {"ASCII, UTF-8 chosen",
+       "abc\r\ndef\r\n",
+       Encoding::kUtf8,
+       {Encoding::kUtf8, false},
+       FormSource::kChosen},
+      {"BE chosen", be, Encoding::kUtf16Be, {Encoding::kUtf16Be, false}, FormSource::kChosen},
+      // GBK takes any bytes, those of a UTF-8 book too.
+      {"UTF-8, GBK chosen", text, Encoding::kGbk, {Encoding::kGbk, false}, FormSource::kChosen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitRun run(dir_.Write("novel.txt", c.bytes), T("2"));
+    run.request.encoding = c.chosen;
+    const SplitRun preview = PreviewOf(run);
+    ASSERT_EQ(preview.result.kind, SplitResult::Kind::kPreviewed) << preview.message().str();
+    EXPECT_EQ(preview.result.preview.form, c.form);
+    EXPECT_EQ(preview.result.preview.source, c.source);
+  }
 }
 
 // UTF-16 books, with a mark and without, in both byte orders: headed in UTF-16, cut at whole
@@ -211,13 +285,22 @@
     SplitRun run(dir_.Write("novel.txt", c.bytes), T(""));
     run.request.encoding = c.chosen;
     run.request.cut = CutRule{CutRule::Kind::kChapters, 1};
+    const SplitRun preview = PreviewOf(run);
     RunSplit(run);
     CloseAllFiles();
     if (c.refusal.empty()) {
       EXPECT_TRUE(run.message().empty()) << run.message().str();
+      std::vector<std::string> written;
+      for (const auto& [name, bytes] : c.parts) written.push_back(bytes);
+      ExpectPreviewed(preview, c.bytes, written);
+      int chapter = 0;
+      for (const PreviewPart& part : preview.result.preview.parts) {
+        EXPECT_EQ(part.first_heading, "第" + std::to_string(++chapter) + "章");
+      }
     } else {
       ASSERT_FALSE(run.message().empty());
       EXPECT_EQ(run.message(), c.refusal);
+      EXPECT_EQ(preview.message(), c.refusal);
     }
     EXPECT_EQ(Parts(), c.parts);
   }
@@ -352,6 +435,13 @@
   SplitRequest request;
   request.book = dir_.Write("novel.txt", book);
   request.cut = CutRule{CutRule::Kind::kChapters, 1};
+  // A preview shows the headings in UTF-8, whatever the book is in.
+  const SplitResult previewed = Preview(request);
+  ASSERT_EQ(previewed.kind, SplitResult::Kind::kPreviewed) << ResultMessage(previewed, 20).str();
+  std::vector<std::string> headings;
+  for (const PreviewPart& part : previewed.preview.parts) headings.push_back(part.first_heading);
+  EXPECT_EQ(headings, (std::vector<std::string>{"序", "第一章 開始", "第二節 結束", "後記"}));
+
   ASSERT_EQ(quorvella::Split(request).kind, SplitResult::Kind::kWritten);
   // 序 alone on its line is a heading; the header is a line of its own, ended as the book's
   // lines are.
